The msleep/wakeups benchmark overstates what it reports. `cpu_per_wakeup` should be the CPU cost of one `msleep` wake-up, but every fiber is also woken once a round by a signal that starts the round, and that second wake-up is timed without being counted. The 10,000 / 100 ratio is therefore a ratio of mixed costs.

Make the timed part consist of sleeps alone, and divide by the wake-ups that really happened. Setup and teardown stay untimed, and the benchmark names and arguments stay. An iteration may stop being one round of all fibers, so its time may change.

The benchmark promises the CPU cost per wake-up of many fibers in `msleep`, so I start with what one iteration does today. The loop sets `woken` to 0, calls `go.wakeupAll()` and runs the looper. Each fiber then comes out of `waitFor(&go)`, calls `msleep(limit)`, increments `woken` when the sleep ends, and goes back to wait on `go`. The last fiber to wake shuts the looper down.

That makes two wake-ups per fiber and iteration, one from the signal and one from the timer. The counter is given `double(fibers)` as an iteration-invariant rate, so it counts one. With `fibers` at 100 and 40 iterations, the timed loop performs 8000 wake-ups and divides the CPU time by 4000. The extra half is no noise: it includes a registration on `go`, a wake-up and a switch into the fiber. With 10,000 fibers, that switch probably also finds a cold stack, so the error need not be the same at both sizes and does not cancel in the ratio.

The smallest idea is to pause the benchmark's timer around `go.wakeupAll()`. That removes only the loop that puts the fibers back on the ring. The switches into them still happen inside `looper.run()`, together with the `msleep` calls that arm the timers. If I also let the fibers run while timing is paused, the arming drops out of the measurement. Arming is part of what a sleep costs, and its cost may well depend on how many timers are pending, so hiding it would damage the very growth this benchmark is meant to show.

A second idea is a peer benchmark that does the `go` round without sleeping, so that a reader can subtract it. The timed wait benchmarks in this file have peers, but there the peer is a comparison, whereas here it would be a correction to apply by hand to a number that still carries the wrong name. I prefer to make the number right.

So I remove the signal and let the fibers sleep again and again. Each fiber loops over `msleep(limit)` until `stop` is set, and one turn of that loop is one timer armed, one expiry and one switch in. An iteration can no longer be a round of all fibers, because a fiber with a limit of 10 ms comes round more often than one with 59 ms. Instead, an iteration runs the looper until `fibers` more sleeps have ended. The mix of limits shifts towards the short ones, which does not matter for a cost per wake-up, but the real time of an iteration becomes shorter than the longest sleep, and the comment has to say what an iteration now is.

The end of an iteration needs care. `shutdown()` makes `run()` return after the current pass, so fibers that are runnable in the same pass still wake after the target is reached. If 107 sleeps have ended when a run with a target of 100 returns, dividing by 100 would be wrong again. I therefore keep `woken` cumulative, set the next target to `woken` plus `fibers`, which is 207 in this example, and give the counter the difference in `woken` across the timed loop. That is a plain total, so the flag becomes `kIsRate` instead of the iteration-invariant one, with `kInvert` kept. Comparing with `==` on a counter that only grows requests the shutdown once per target.

The start needs care as well. The fibers arm their first timers while they are being built, outside the timed loop. If timing began right there, the first wake-ups would be counted without their arming, and after building 10,000 fibers many timers may already be overdue and arrive in one burst. One untimed run of `fibers` wake-ups before the loop absorbs this. A timer can still expire in the last pass of one run and have its fiber resume in the next, but this now happens at both ends of the timed part, so it roughly evens out.

Teardown can no longer fire a signal, because at that moment the fibers are asleep or about to resume. It sets `stop` and runs the looper once more. Each fiber finishes its current sleep, leaves its loop and decrements `alive`, and the one that brings it to 0 shuts the looper down. `woken` is already past the target then, so the other shutdown cannot cut this run short. The existing loop that yields until the main fiber is alone on the ring stays, so that finished fibers are gone before the locals they refer to. All of this happens after timing has ended and after the counter has been computed.

There is no unit test to write for a benchmark, but some things can be checked by running it. Both sizes should finish without hanging, also with repetitions, which exercise the teardown and a new looper. `cpu_per_wakeup` multiplied by the number of wake-ups should give the total CPU time. I expect the figure to drop at both sizes, since less work is charged to each wake-up, so values from before and after this change must not be compared.

@@ -1,7 +1,7 @@
 // Costs of timed waits and sleeping on the real host: a timed wait whose
 // object fires first (one timer added and removed) against the same wait
-// without a limit, and the CPU cost per wake-up of many fibers in msleep
-// (the 10,000 / 100 ratio shows how it grows).
+// without a limit, and the CPU cost per wake-up of many fibers that do
+// nothing but msleep (the 10,000 / 100 ratio shows how it grows).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -67,40 +67,51 @@
 }
 BENCHMARK(BM_PairWithoutLimit)->Name("timed_wait/peer_pair_no_limit");
 
-// N fibers sleep with limits spread over 10..59 ms; an iteration is one
-// round of all of them, and the loop ends when the last has woken. The
-// real time is the sleeps; the CPU time per wake-up is the cost.
+// N fibers sleep again and again with limits spread over 10..59 ms, and
+// nothing but their timers wakes them: a wake-up is one timer armed, its
+// expiry and the switch to its fiber. An iteration lasts until N more
+// sleeps have ended, whichever fibers they belong to (short sleepers come
+// round more often). The real time is the sleeps; the CPU time per
+// wake-up is the cost.
 void BM_MsleepWakeups(benchmark::State& state) {
     ensureMainFiber();
     const int fibers = int(state.range(0));
     fiber::MultifiberLooper looper;
-    fiber::Signal go;
     bool stop = false;
-    int woken = 0;
+    int woken = 0;       // sleeps ended so far, never reset
+    int target = 0;      // the value of woken that ends the current run
+    int alive = fibers;  // fibers that have not left their loop
     for (int i = 0; i < fibers; ++i) {
         unsigned int limit = 10 + unsigned(i % 50);
         (new Task(
              [&, limit] {
-                 for (;;) {
-                     fiber::waitFor(&go);
-                     if (stop) return;
+                 while (!stop) {
                      fiber::msleep(limit);
-                     if (++woken == fibers) looper.shutdown();
+                     if (++woken == target) looper.shutdown();
                  }
+                 if (--alive == 0) looper.shutdown();
              },
              32 * 1024))
             ->start();
     }
-    for (auto _ : state) {
-        woken = 0;
-        go.wakeupAll();
+    // Runs the loop until n more sleeps have ended. It can be a few more than
+    // n: the pass that reaches the target is completed.
+    auto runWakeups = [&](int n) {
+        target = woken + n;
         looper.run();
-    }
+    };
+    // Untimed: the first timers were armed while the fibers were being built,
+    // so their wake-ups would be counted without the cost of arming them.
+    runWakeups(fibers);
+    const int before = woken;
+    for (auto _ : state) runWakeups(fibers);
+    // The sleeps that really ended, not iterations * fibers.
     state.counters["cpu_per_wakeup"] =
-        benchmark::Counter(double(fibers), benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(double(woken - before),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Every fiber ends after the sleep it is in; the last one stops the loop.
     stop = true;
-    go.wakeupAll();
+    looper.run();
     while (Fiber::current->next != Fiber::current) Fiber::yield();
 }
 BENCHMARK(BM_MsleepWakeups)
